Each simulated peer gives one fixed answer for its whole run. A sender that should retry after a failure, or recover after a closed connection, therefore cannot be exercised without restarting `instrument peers` between messages.

Add a `--PEER-script` option that lists the answers for successive messages. An entry can be limited to one kind of message, can repeat, and can set its own result word and delay. When no entry applies, the existing options decide. Malformed or unreadable messages still get -1 and use up no entry. The log should say which entry answered a message, and the help should describe the option. A bad list is refused at startup.

The behaviour of a peer is a handful of fields in `Peer`: `answer`, `status`, `result` and `delayMs`. They are filled in from the options, and the connection threads only read them afterwards. `handle` picks `peer.answer` and `peer.status` for a message that parsed and whose file was read, so message number one and message number fifty get the same treatment. The only variation today is the forced -1 for a bad message.

That rules out the cases where a stand-in server is most useful. A sender that gets a failure, tries again and then succeeds needs two different answers from the same process. With `--firmware-status -1`, three good messages get -1, -1 and -1; without the option they get 4, 4 and 4. Nothing gives -1 first and 4 afterwards. Restarting between messages also removes the socket in the middle of the exchange, which is a different situation from the one under test.

I want a list of steps per peer, consumed as messages arrive. With `--firmware-script "-1,close"` the same three messages get -1, then a closed connection, then 4, because the list has run out and the default status applies again. Falling back to the ordinary options keeps the meaning of every existing command line: an empty script leaves `behaviourFor` returning the usual behaviour unchanged.

The list has to belong to the peer and not to the connection. A `close` step ends the connection, so the retry that follows necessarily comes in on a new one. If progress were kept in `serveConnection`, that retry would start again at the first step and a closing script would never advance. Keeping the steps in `Peer` makes the sequence run across connections.

That breaks the present rule that threads only read a `Peer`. Two connections can reach the script at once, so the remaining counts need a lock. I put `scriptMtx` beside `logMtx` in `Server`, where the shared locks already live, and hold it only while a step is chosen. The delay happens after the lock is released, so a slow step on one connection does not hold up another. `handle`, `serveConnection` and the `owner` array must then take a non-const `Peer`.

A plain sequence is a little too rigid when one peer receives several kinds of message. A test may care only about the DSP image and not about how many text messages come before it. So a step may name a kind, and each message takes the first step that is not used up and fits. With `dsp_image:4/7,-1`, a `udp_conf` message skips the first step and gets -1, while the first DSP message still gets status 4 with result word 7.

The rest of a step is what the options already express: a result word after `/`, a delay after `@`, and a repeat count after `*`. I considered `x` for the count, but `parseInt32` calls `strtoll` with base 0, so `0x10` is a valid status and an `x` would be ambiguous. The marks have a fixed order, and anything out of order fails in the number parser: `4*2@100` leaves `2@100` as the count, which is refused.

Options may come in any order, so a step cannot copy the peer's result or delay while the command line is still being read. `--firmware-script 4 --firmware-result 9` would otherwise miss the 9. I keep `result` and `delayMs` in the step as `std::optional` and fill the gaps from the usual behaviour when the step is taken. For that it helps to gather the four fields into a `Behaviour` struct, which both the options and a chosen step produce.

Bad messages need a decision. The help promises status -1 for them whatever the options, so the script must not change that. I also do not let them consume a step, since a script describes answers to good messages and one stray packet should not shift everything after it. In `handle` the step is therefore chosen only when `ok` is still true after the file read. Otherwise a default `Behaviour` with status -1 is used, which replies immediately and carries no result word.

Because the choice comes after the file read, concurrent messages take steps in the order in which their reads finish. For a sender that waits for each answer this is simply the order of sending. For parallel senders it is less predictable, so the log line should name the step, counted from 1. That member appears only when a step was used, so a run without a script writes the same members as before.

Mistakes in the list should stop the program at startup with return value 2, as a bad number does now. An unknown kind, an empty step, a negative delay and a count below 1 are refused, and the message gives the step's number and text. I also refuse a result word on `close` or `silent`, or on a step limited to a kind other than `dsp_image`, because it could never be sent. An unrestricted `4/7` stays legal, and its result word is simply left out of the answer to a text message, as happens with `--PEER-result`.

I thought about reading the script from a file instead. These lists are short, and a test is easier to follow with the sequence on the command line next to what it checks. `main.cpp` hands `runPeers` everything after the subcommand, so the new option arrives there without any change elsewhere. Giving the option twice keeps the later list, which matches how a repeated `--PEER-status` behaves.

Tests should pin the sequence first: `-1*2,close` followed by four good messages must give -1, -1, a closed connection and then 4, with `step` values 1, 1 and 2 in the log and no `step` on the fourth line. A second case should send an unreadable path in the middle and check that it gets -1 without moving the script on.

A third case should cover kinds and defaults together: `dsp_image:4,silent` with `--firmware-result 9` given after the script. The first DSP message must carry result word 9, and a text message must go unanswered even when it arrives first. Finally, a few bad lists such as `4,`, `close/7` and `4*0` should each return 2 before `ready` is printed.

@@ -2,6 +2,7 @@
 // server ("firmware") and loader service ("loader"). Each message names a file,
 // which is read whole before the answer goes back, so that a sender that
 // removes the file as soon as its exchange ends is served correctly.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,28 +40,47 @@
 // make a huge line.
 constexpr size_t kMaxLoggedMalformed = 256;
 
-// Behaviour of one served name, set from its --NAME-* options in runPeers; once the listeners are
-// open, the connection threads only read it.
+// How one message is answered.
+struct Behaviour {
+    enum Answer { Reply, Close, Silent } answer = Reply;
+    int32_t status = 4;
+    int32_t result = 0;  // DSP result word
+    // Never negative: runPeers and parseStep refuse a negative delay.
+    int delayMs = 0;
+};
+
+// One step of --NAME-script. What it leaves out comes from the peer's usual behaviour when the step
+// is taken, so the order of the options does not matter.
+struct Step {
+    std::string kind;  // one of kKinds; empty: any message
+    Behaviour::Answer answer = Behaviour::Reply;
+    int32_t status = 0;  // used by Reply only
+    std::optional<int32_t> result;
+    std::optional<int32_t> delayMs;
+    int32_t remaining = 1;  // how many messages it still answers
+};
+
+// One served name, set from its --NAME-* options in runPeers; once the listeners are open, the
+// connection threads change nothing in it but the remaining counts of the script.
 struct Peer {
     std::string name;
     // False after --NAME-unserved: no socket is made for this name.
     bool served = true;
-    enum Answer { Reply, Close, Silent } answer = Reply;
-    int32_t status = 4;
-    int32_t result = 0;  // DSP result word
-    // Never negative: runPeers refuses a negative --NAME-delay-ms.
-    int delayMs = 0;
+    Behaviour usual;           // when no step of the script applies
+    std::vector<Step> script;  // belongs to the name, so it goes on across connections
     std::string path;    // socket
     // -1 while the name is not served, and again after cleanup.
     int listener = -1;
 };
 
 // State shared by the main loop and the detached connection threads: logMtx serialises log writes,
-// connMtx guards conns, and connDone is notified each time a thread removes its connection, so
-// that stopping can wait for the set to empty.
+// scriptMtx guards the remaining counts of both peers' scripts, connMtx guards conns, and connDone
+// is notified each time a thread removes its connection, so that stopping can wait for the set to
+// empty.
 struct Server {
     int logFd = -1;
     std::mutex logMtx;
+    std::mutex scriptMtx;
     std::mutex connMtx;
     std::condition_variable connDone;
     std::set<int> conns;  // open connections, shut down when stopping
@@ -83,8 +103,19 @@
                  "  --PEER-silent       never answer (keep the connection open)\n"
                  "  --PEER-delay-ms N   wait N ms after reading the file, before answering\n"
                  "  --PEER-unserved     do not serve the name\n"
+                 "  --PEER-script STEPS answer by these comma-separated steps first; when none\n"
+                 "                      applies, the options above decide\n"
+                 "A step is [KIND:]ANSWER[/RESULT][@MS][*N]:\n"
+                 "  KIND    answer only this kind of message: udp_conf, restore_settings,\n"
+                 "          restore_models or dsp_image (default any)\n"
+                 "  ANSWER  a status, close or silent\n"
+                 "  RESULT  result word for a DSP message (default --PEER-result)\n"
+                 "  MS      wait before answering (default --PEER-delay-ms)\n"
+                 "  N       how many messages the step answers (default 1)\n"
+                 "Each message takes the first step that fits it and is not used up; its log line\n"
+                 "gives the step's number, from 1. Example: '-1*2,close,dsp_image:4/7@500'.\n"
                  "A malformed or oversized message, or a file that cannot be read, is answered\n"
-                 "with status -1 whatever the options.\n");
+                 "with status -1 whatever the options, and uses no step.\n");
 }
 
 // Unlike the parser in main.cpp, this refuses values outside the int32 range through errno and
@@ -98,6 +129,86 @@
         return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The kinds that parse() gives to well-formed messages, and that a script step may name.
+constexpr std::string_view kKinds[] = {"udp_conf", "restore_settings", "restore_models",
+                                       "dsp_image"};
+
+// Splits text at the first mark: value gets what follows it, text keeps what precedes it. False,
+// with both unchanged, when there is no mark.
+bool cutAt(std::string& text, char mark, std::string& value)
+{
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    value = text.substr(at + 1);
+    text.resize(at);
+    return true;
+}
+
+// Reads "[KIND:]ANSWER[/RESULT][@MS][*N]" into step; returns what is wrong with it, or an empty
+// string. The parts are cut off from the end, so parts in another order fail as numbers:
+// "4*2@100" has the count "2@100".
+std::string parseStep(const std::string& text, Step& step)
+{
+    std::string rest = text;
+    size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        step.kind = rest.substr(0, colon);
+        rest.erase(0, colon + 1);
+        if (std::find(std::begin(kKinds), std::end(kKinds), step.kind) == std::end(kKinds))
+            return "unknown kind of message";
+    }
+    std::string value;
+    int32_t v = 0;
+    if (cutAt(rest, '*', value)) {
+        if (!parseInt32(value.c_str(), v) || v < 1)
+            return "the count after '*' must be a number above 0";
+        step.remaining = v;
+    }
+    if (cutAt(rest, '@', value)) {
+        if (!parseInt32(value.c_str(), v) || v < 0)
+            return "the delay after '@' must be a number, not negative";
+        step.delayMs = v;
+    }
+    if (cutAt(rest, '/', value)) {
+        if (!parseInt32(value.c_str(), v))
+            return "the result after '/' must be a number";
+        step.result = v;
+    }
+    if (rest == "close")
+        step.answer = Behaviour::Close;
+    else if (rest == "silent")
+        step.answer = Behaviour::Silent;
+    else if (!parseInt32(rest.c_str(), step.status))
+        return "the answer must be a status, close or silent";
+    // A result word that could never be sent is a mistake in the script.
+    bool mayBeDsp = step.kind.empty() || step.kind == "dsp_image";
+    if (step.result && (step.answer != Behaviour::Reply || !mayBeDsp))
+        return "only the reply to a DSP message has a result word";
+    return "";
+}
+
+// Reads the comma-separated steps, replacing what script held; returns what is wrong with the
+// first bad step, or an empty string. An empty step, as after a trailing ',', is bad.
+std::string parseScript(const std::string& text, std::vector<Step>& script)
+{
+    script.clear();
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find(',', begin);
+        std::string one =
+            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        Step step;
+        std::string error = parseStep(one, step);
+        if (!error.empty())
+            return "step " + std::to_string(script.size() + 1) + " \"" + one + "\": " + error;
+        script.push_back(step);
+        if (end == std::string::npos)
+            return "";
+        begin = end + 1;
+    }
 }
 
 // What a message asks for, as far as the peers understand it.
@@ -284,8 +395,30 @@
     send(conn, packet, len, MSG_NOSIGNAL);
 }
 
+// The behaviour for one good message of this kind: the first step of the script that fits it and
+// is not used up, which is counted as used once more, or else the peer's usual behaviour. number
+// becomes the step's place in the script, from 1, and is left alone when no step applies.
+Behaviour behaviourFor(Peer& peer, const std::string& kind, size_t& number)
+{
+    Behaviour how = peer.usual;
+    std::lock_guard lock(g_server.scriptMtx);
+    for (size_t i = 0; i < peer.script.size(); ++i) {
+        Step& step = peer.script[i];
+        if (step.remaining == 0 || (!step.kind.empty() && step.kind != kind))
+            continue;
+        --step.remaining;
+        how.answer = step.answer;
+        how.status = step.status;
+        how.result = step.result.value_or(how.result);
+        how.delayMs = step.delayMs.value_or(how.delayMs);
+        number = i + 1;
+        break;
+    }
+    return how;
+}
+
 // Handles one message; false when the connection is to be closed.
-bool handle(const Peer& peer, int conn, const char* data, size_t n, bool oversized)
+bool handle(Peer& peer, int conn, const char* data, size_t n, bool oversized)
 {
     // An oversized message is not parsed, since only its first kMaxMessage bytes were received.
     Request req = oversized ? Request{} : parse(data, n);
@@ -317,36 +450,44 @@
             req.error = f.error;
         }
     }
-    if (ok && peer.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(peer.delayMs));
-
-    bool dsp = req.kind == "dsp_image";
-    // A failure in parsing or reading overrides the close and silent options and the configured
-    // status: it is answered with -1 and no result word.
-    Peer::Answer answer = ok ? peer.answer : Peer::Reply;
-    int32_t status = ok ? peer.status : -1;
-    if (answer == Peer::Reply) {
-        line["status"] = status;
-        if (dsp && ok)
-            line["result"] = peer.result;
+    // A failure in parsing or reading uses no step and overrides the script and the options: it is
+    // answered without delay, with -1 and no result word.
+    Behaviour how;
+    size_t step = 0;
+    if (ok)
+        how = behaviourFor(peer, req.kind, step);
+    else
+        how.status = -1;
+    if (how.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(how.delayMs));
+
+    bool hasResult = ok && req.kind == "dsp_image";
+    if (how.answer == Behaviour::Reply) {
+        line["status"] = how.status;
+        if (hasResult)
+            line["result"] = how.result;
     } else {
         // No answer is sent, so the log records the status as null.
         line["status"] = nullptr;
     }
-    line["answer"] = answer == Peer::Reply ? "reply" : answer == Peer::Close ? "close" : "silent";
+    line["answer"] = how.answer == Behaviour::Reply   ? "reply"
+                     : how.answer == Behaviour::Close ? "close"
+                                                      : "silent";
+    if (step != 0)
+        line["step"] = step;
     if (!ok)
         line["error"] = req.error;
     // The line is logged before the answer is sent, so a sender that has its answer will find its
     // line in the log.
     logLine(tool::dumpJson(line) + "\n");
 
-    switch (answer) {
-    case Peer::Reply:
-        sendStatus(conn, status, dsp && ok ? &peer.result : nullptr);
+    switch (how.answer) {
+    case Behaviour::Reply:
+        sendStatus(conn, how.status, hasResult ? &how.result : nullptr);
         return true;
-    case Peer::Close:
+    case Behaviour::Close:
         return false;
-    case Peer::Silent:
+    case Behaviour::Silent:
         return true;
     }
     return true;
@@ -356,7 +497,7 @@
 // handled in turn until the sender closes, recv fails or a Close answer ends it. Erasing, closing
 // and notifying all happen under connMtx, so runPeers never shuts down a descriptor already
 // closed.
-void serveConnection(const Peer& peer, int conn)
+void serveConnection(Peer& peer, int conn)
 {
     std::vector<char> buf(kMaxMessage);
     for (;;) {
@@ -498,9 +639,9 @@
             continue;
         }
         if (opt == "close") {
-            p->answer = Peer::Close;
+            p->usual.answer = Behaviour::Close;
         } else if (opt == "silent") {
-            p->answer = Peer::Silent;
+            p->usual.answer = Behaviour::Silent;
         } else if (opt == "unserved") {
             p->served = false;
         } else if (opt == "status" || opt == "result" || opt == "delay-ms") {
@@ -513,11 +654,22 @@
             }
             ++i;
             if (opt == "status")
-                p->status = v;
+                p->usual.status = v;
             else if (opt == "result")
-                p->result = v;
+                p->usual.result = v;
             else
-                p->delayMs = v;
+                p->usual.delayMs = v;
+        } else if (opt == "script") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "instrument peers: %s needs a list of steps\n", a.c_str());
+                return 2;
+            }
+            ++i;
+            std::string error = parseScript(argv[i], p->script);
+            if (!error.empty()) {
+                std::fprintf(stderr, "instrument peers: %s: %s\n", a.c_str(), error.c_str());
+                return 2;
+            }
         } else {
             usage(stderr);
             return 2;
@@ -594,7 +746,7 @@
     for (;;) {
         pollfd fds[3];
         // owner maps each poll slot to its peer; slot 0 is sigFd, hence at most three slots.
-        const Peer* owner[3] = {nullptr, nullptr, nullptr};
+        Peer* owner[3] = {nullptr, nullptr, nullptr};
         nfds_t n = 0;
         fds[n++] = {sigFd, POLLIN, 0};
         for (auto& p : peers)
@@ -624,7 +776,7 @@
                 // thread has not yet run.
                 g_server.conns.insert(conn);
             }
-            const Peer& peer = *owner[i];
+            Peer& peer = *owner[i];
             // The thread holds a reference into peers; runPeers does not return while a connection
             // stays registered, and calls _exit if they fail to drain.
             std::thread([&peer, conn] { serveConnection(peer, conn); }).detach();
